Three behaviours of file-backed archives need fixing. Opening a named pipe for loading hangs until a writer appears, although the archive accepts only regular files; it should be refused at once. A read or write interrupted by a signal is reported as a failure, although repeating the call would succeed. And when a write fails and the caller catches the exception, a later close() can report success for a file that is missing bytes. After a failed write, further writes to the file and close() should fail too, reporting the first error. Other messages and the stored bytes must stay as they are.

The file back end sits on stdio, but it uses very little of it. Both FileSource and FileSink call setvbuf with _IONBF, FileSource because the archive already has its own buffer and a second one would only copy the bytes twice, and FileSink so that a failed write shows up in write() rather than at some later call. What is left of stdio is a thin layer over the system calls, and all three problems come from that layer or from how it is used.

The first problem is the order of events in the FileSource constructor. It calls fopen in "rb" mode and only then uses fstat and S_ISREG to turn away anything that is not a regular file. The comment there names pipes explicitly. Opening a named pipe for reading blocks until some process opens it for writing, though, so with no writer the constructor never gets as far as the check that would reject it.

Take a pipe at /tmp/p that has no writer. Today openForLoading stays inside fopen indefinitely. With O_NONBLOCK the open returns immediately, fstat reports a pipe, S_ISREG is false, and the caller gets "not a regular file: /tmp/p" with the cause FileError. That message already exists, and I keep it word for word.

fopen has no portable mode letter for a non-blocking open, so open has to be called directly. I could pass the resulting descriptor to fdopen and leave the rest alone, but that keeps an unbuffered stream whose only remaining effect is to hide the details I need for the second problem. Calling stat on the path before opening is another option, but it examines a name rather than the opened file, and the existing comment rightly insists on checking the very file that will be read.

The second problem is interruption. When a signal handler without SA_RESTART runs during a blocking transfer, the system call can fail with EINTR. stdio normally sets the stream's error flag in that case, so FileSource::read sees a short count and ferror and throws, and FileSink::write sees a short fwrite and throws as well. Local disks rarely do this, but network and user-space file systems can. Nothing is wrong with the file in that case, and making the call again is the correct response.

I therefore introduce a small File class that owns the path and the descriptor, and both FileSource and FileSink hold one. It repeats open, read and write on EINTR, and it continues after a partial transfer. Its read returns fewer bytes than requested only when the system call returns 0 at the end of the file, so FileSource keeps its contract that a short count means the end. Suppose 4,096 bytes are requested, the first call delivers 1,000 and the second is interrupted. Today that can end in "cannot read". The new loop asks for the remaining 3,096 and carries on.

The loops need two limits. Some systems refuse a single transfer above INT_MAX bytes, and the archive can pass large blocks straight through; pixel arrays, for one, are stored with a single writeInt32Array call. I cap each call at 1 GiB and let the loop handle the rest. A write that returns 0 for a non-empty block is unusual, but it would make the loop spin forever, so I report it as EIO.

I do not repeat close after EINTR. On common systems the descriptor is already released at that point, so a second call could close a descriptor that another thread has just received. File::close clears m_fd before calling the system, for the same reason the present code clears its FILE pointer before fclose. An error from close is still reported, including EINTR, because it leaves open whether the data arrived.

The third problem can lose data without a final error. flushBuffer sets m_bufferPos to 0 before it calls the sink, so that bytes whose write threw are not sent twice. That is sensible, but it also means nothing records that those bytes are gone. FileSink::write throws once and keeps no trace of it, and FileSink::close looks only at the result of fclose.

Say 4,096 bytes are buffered and the disk is full. flushBuffer resets m_bufferPos to 0, the write throws "cannot write" with the ENOSPC text, and the caller catches it. If it then calls close(), flushBuffer finds m_bufferPos at 0 and does nothing, fclose has nothing pending in an unbuffered stream, and close() returns normally. If space becomes free in between and more data follows, that data lands where the lost bytes belonged, and close() still reports success.

With the new code, FileSink stores the first error number in m_error. In the same example m_error becomes ENOSPC, every later FileSink::write throws the same "cannot write" message without touching the file, and close() releases the descriptor and then throws that message too. The first error is the useful one, so a later failure from close does not replace it. Small writes that still fit in the archive's buffer can go on succeeding until the next flush, because the sink does not see them before then.

I keep the record in FileSink rather than in Archive. Only the sink knows whether a block reached the file, and a flag in Archive would need a new member in the class declaration for something that concerns only files. Putting it in flushBuffer would not be enough either, because large blocks bypass the buffer and go directly to the sink. I extend the comments in flushBuffer and in Archive::close, since a reader there should know why dropping the buffered bytes is safe to rely on.

Ownership also gets simpler. FileSource currently closes its stream by hand before throwing from its constructor, because its own destructor would not run. With File as a fully constructed member, its destructor runs when the FileSource constructor body throws. Files for storing are still created and truncated, with 0666 narrowed by the umask as fopen does. One side effect of O_NONBLOCK deserves mention: if another process holds a conflicting lease on a regular file, open can fail immediately instead of waiting for the lease to be released. That appears as an ordinary "cannot open" error, and I accept it.

A test should create a pipe with mkfifo and expect openForLoading to throw FileError without a writer being present. For the failed write, where /dev/full exists, a test can store a block larger than the buffer there, expect FileError, catch it, and then expect close() to throw FileError as well; today that close() succeeds. A round trip through a real file with a small value, a block larger than the buffer and another small value should produce the same bytes as the memory archive. Interruption is hard to trigger reliably on a regular file, so I would check those loops by review rather than with a timing-dependent test.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumetra::platform {
 
@@ -52,44 +53,107 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// An open file without a buffer of its own, as the archive already has one. Transfers go on until
+// they are complete, and a call interrupted by a signal is made again.
+class File {
+public:
+    // `action` begins the message when the file cannot be opened.
+    File(const std::filesystem::path& path, int flags, const char* action) : m_path(path) {
+        do {
+            // The permissions matter only when the file is created, and the umask narrows them.
+            m_fd = ::open(path.c_str(), flags, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            fail(action, errno);
+        }
+    }
+    // Still open only when close() was not reached; an error goes unreported here.
+    ~File() { close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    [[noreturn]] void fail(const char* action, int error) const {
+        throw ArchiveException(ArchiveException::Cause::FileError,
+                               action + describe(m_path, error));
+    }
+
+    // Returns fewer than `size` bytes only at the end of the file.
+    std::size_t read(void* data, std::size_t size) {
+        auto p = static_cast<std::uint8_t*>(data);
+        std::size_t got = 0;
+        while (got < size) {
+            ssize_t n = ::read(m_fd, p + got, std::min(size - got, kMaxTransfer));
+            if (n == 0) {
+                break;
+            }
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                fail("cannot read ", errno);
+            }
+        }
+        return got;
+    }
+
+    // Writes the whole block; returns 0 or the error number.
+    int write(const void* data, std::size_t size) {
+        auto p = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            ssize_t n = ::write(m_fd, p, std::min(size, kMaxTransfer));
+            if (n > 0) {
+                p += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                // No progress and no error; trying again could go on for ever.
+                return EIO;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Returns 0 or the error number. The descriptor is given up even when ::close fails, so it is
+    // cleared first and never closed again.
+    int close() {
+        int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    // Some systems refuse more than INT_MAX bytes in one call.
+    static constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
+
 class FileSource final : public Archive::Source {
 public:
-    explicit FileSource(const std::filesystem::path& path) : m_path(path) {
-        m_file = std::fopen(path.c_str(), "rb");
-        if (!m_file) {
-            throw ArchiveException(ArchiveException::Cause::FileError,
-                                   "cannot open " + describe(path, errno));
-        }
+    // A plain open of a named pipe waits for a writer, before the check below could refuse the
+    // pipe. O_NONBLOCK avoids that wait and does not affect reading a regular file.
+    explicit FileSource(const std::filesystem::path& path)
+        : m_file(path, O_RDONLY | O_NONBLOCK, "cannot open ") {
         // fstat looks at the file already open, so the check and the size belong to the very file
         // that will be read. A pipe or device has no usable size, and remaining() depends on one.
         struct stat info {};
-        if (fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode)) {
-            // A constructor that throws gets no destructor call, so the file is closed by hand.
-            std::fclose(m_file);
+        if (fstat(m_file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
             throw ArchiveException(ArchiveException::Cause::FileError,
                                    "not a regular file: " + path.string());
         }
-        // The archive has its own buffer; a second one in stdio would only copy the bytes twice.
-        std::setvbuf(m_file, nullptr, _IONBF, 0);
         m_size = static_cast<std::uint64_t>(info.st_size);
     }
-    ~FileSource() override { std::fclose(m_file); }
 
     std::uint64_t size() const override { return m_size; }
     std::size_t read(void* data, std::size_t size) override {
-        std::size_t got = std::fread(data, 1, size, m_file);
-        // A short read alone is the normal end of the file; only the stream's error flag makes it
-        // a failure.
-        if (got < size && std::ferror(m_file)) {
-            throw ArchiveException(ArchiveException::Cause::FileError,
-                                   "cannot read " + describe(m_path, errno));
-        }
-        return got;
+        // A short count is the normal end of the file; a failure throws.
+        return m_file.read(data, size);
     }
 
 private:
-    std::filesystem::path m_path;
-    std::FILE* m_file = nullptr;
+    File m_file;
     std::uint64_t m_size = 0;
 };
 
@@ -114,41 +178,33 @@
 
 class FileSink final : public Archive::Sink {
 public:
-    explicit FileSink(const std::filesystem::path& path) : m_path(path) {
-        m_file = std::fopen(path.c_str(), "wb");
-        if (!m_file) {
-            throw ArchiveException(ArchiveException::Cause::FileError,
-                                   "cannot create " + describe(path, errno));
-        }
-        // Without stdio buffering a failed write shows up in write() rather than at some later
-        // call.
-        std::setvbuf(m_file, nullptr, _IONBF, 0);
-    }
-    ~FileSink() override {
-        // Still open only when close() was not reached; an error of this fclose goes unreported.
-        if (m_file) {
-            std::fclose(m_file);
-        }
-    }
+    explicit FileSink(const std::filesystem::path& path)
+        : m_file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create ") {}
     void write(const void* data, std::size_t size) override {
-        if (std::fwrite(data, 1, size, m_file) != size) {
-            throw ArchiveException(ArchiveException::Cause::FileError,
-                                   "cannot write " + describe(m_path, errno));
-        }
+        // Once a block is lost, anything written after it would land in the wrong place.
+        if (m_error == 0) {
+            m_error = m_file.write(data, size);
+        }
+        throwOnError();
     }
     void close() override {
-        // The pointer is cleared before fclose, because the stream is gone even when fclose fails
-        // and the destructor must not close it again.
-        std::FILE* file = std::exchange(m_file, nullptr);
-        if (file && std::fclose(file) != 0) {
-            throw ArchiveException(ArchiveException::Cause::FileError,
-                                   "cannot write " + describe(m_path, errno));
-        }
+        // The file is closed in any case, but an earlier failed write is the error to report.
+        int error = m_file.close();
+        if (m_error == 0) {
+            m_error = error;
+        }
+        throwOnError();
     }
 
 private:
-    std::filesystem::path m_path;
-    std::FILE* m_file = nullptr;
+    void throwOnError() const {
+        if (m_error != 0) {
+            m_file.fail("cannot write ", m_error);
+        }
+    }
+
+    File m_file;
+    int m_error = 0; // the first failure, 0 while there is none
 };
 
 // Collects the bytes in a vector that stays readable after close().
@@ -223,6 +279,8 @@
     m_closed = true;
     if (m_sink) {
         flushBuffer();
+        // For a file this also reports a write that failed earlier, even if nothing was left to
+        // flush.
         m_sink->close();
     }
 }
@@ -276,7 +334,7 @@
 void Archive::flushBuffer() {
     if (m_bufferPos > 0) {
         // The buffer is marked empty before the write, so bytes whose write threw are not sent a
-        // second time.
+        // second time. They are lost; FileSink remembers that and fails from then on.
         std::size_t n = std::exchange(m_bufferPos, 0);
         m_sink->write(m_buffer.data(), n);
     }
